AnimationModule::Advance copes with components being enabled and disabled while it runs, but only if the pass runs straight through once. If an animation event calls Advance again, the inner call squeezes the lists while the outer loops are still indexing them, so a loop can read past the end. If an event throws, the module goes on behaving as if a pass were running, and cleared slots stay in the lists. Both cases should leave the lists sound, with the exception still reaching the caller and ordinary passes behaving as they do now.

Advance sets advancing_ to true, walks animations_, animators_ and particles_ by index, then sets advancing_ back to false and calls compact on each list. While the flag is set, remove() only nulls a slot, which is what keeps the indexes valid. Each loop reads its length n once before it starts, so it also depends on its list not getting shorter before the loop is done.

The weak point is that the end of the pass is just four statements at the bottom of the function. They assume that every pass reaches them and that no other pass is running when it does. Animations fire events, and events run game code, so neither assumption is safe. Advance is also a public function, and the clip events call reflected methods by name, so a handler can reach Advance directly or by stepping the engine.

Take the nested case with animations_ holding A, B and C, where A's event disables B and then calls Advance. The inner pass skips the null slot, reaches the bottom, sets advancing_ to false and compacts the list to A and C. The outer loop still has n equal to 3. At index 1 it now finds C, and at index 2 it reads animations_[2] from a vector of size 2, which is undefined behaviour. From that point the flag is also false although the outer pass is still running, so remove() no longer has the signal that tells it to leave the slots in place.

The throwing case is milder but still wrong. Suppose particles_ holds P and Q, and an animation's event disables P and then throws. The four statements are skipped, so advancing_ stays true, particlesDirty_ stays true and the list stays null, Q. The renderer gets this vector through particleSystems(), so it can meet a null pointer there. The next pass that runs to its end repairs the lists, but until then they are in a state that should exist only during a pass. Whether ClipSampler catches what a handler throws still has to be checked, but the module should not depend on that.

I want the end of the pass tied to leaving the function, and that calls for a small scope object. Pass is a struct local to Advance, so it may use the private members and the static compact without anything new in the header. Its constructor uses std::exchange to set advancing_ and to remember whether it was already set. Its destructor does nothing for a nested pass, and for the outermost one it clears the flag and compacts all three lists. The existing bool is enough for this, because an inner pass only needs to know that an outer one exists, not how many there are.

I considered three other ways. Checking i against the current size in each loop would stop the read past the end, but after a shift some components would still miss their turn. With B, A, C, D and the same kind of event in A, the list becomes A, C, D and the outer loop goes on at index 2 with D, passing over C. Returning at once from a nested Advance would be safe, but a caller that gets its components advanced today would silently get nothing. A try block with a rethrow would need the clean-up written twice and would not help with nesting.

With the scope object, the first example keeps A, null, C while the inner pass ends. The outer loop skips index 1, advances C at index 2, and the list becomes A, C when the outer pass ends. In the second example, unwinding clears advancing_ and leaves particles_ holding only Q, and the same exception carries on to the caller. Components whose turn had not come are still not advanced in that pass, exactly as now, because I do not want to run more game code while an error is on its way out.

The destructor may run during unwinding, so compact must not throw. It only moves raw pointers within a vector and erases the tail, which allocates nothing, so that holds, and I note it in compact for whoever changes it later. The comments need care too: a component added during a loop waits for the next pass rather than strictly for a frame, since a nested pass would pick it up.

Tests should pin down both cases. One has an event that disables a later animation and calls Advance, then checks that the remaining animation gets exactly one turn from each pass. Another has an event that disables a particle system and throws, then checks that the exception arrives and that particleSystems() holds no null. An ordinary pass with a removal in it should still end with the slot gone.

@@ -2,11 +2,14 @@
  * Keeps lists of the enabled animations, animators and particle systems and advances them once per
  * afterUpdate. The components enter and leave these lists through add and remove, which may be
  * called while a pass is running. During a pass a removal just clears the slot, so indexes stay
- * valid, and the empty slots are squeezed out when it ends.
+ * valid, and the empty slots are squeezed out when it ends. Animation events run game code, which
+ * may start another pass inside the first or throw out of it: the slots are squeezed out when the
+ * outermost pass is left, whichever way that happens.
  */
 #include "engine/anim/animation_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -22,10 +25,29 @@
 }
 
 void AnimationModule::Advance(float scaledDt, float unscaledDt) {
-    // While this is set, remove() leaves null slots and does not shift the lists under the loops
+    // Marks the pass as running until this function is left, by its end or by an exception. While
+    // advancing_ is set, remove() leaves null slots and does not shift the lists under the loops
     // below.
-    advancing_ = true;
-    // Lists may grow while they run (an event enables another animation): those wait a frame.
+    struct Pass {
+        AnimationModule& self;
+        const bool nested;  // an event of a running pass called Advance
+
+        explicit Pass(AnimationModule& m) : self(m), nested(std::exchange(m.advancing_, true)) {}
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            // The outer pass is still walking the lists by index: the flag and the null slots are
+            // left for it to clear.
+            if (nested) return;
+            self.advancing_ = false;
+            compact(self.animations_, self.animationsDirty_);
+            compact(self.animators_, self.animatorsDirty_);
+            compact(self.particles_, self.particlesDirty_);
+        }
+    };
+    const Pass pass(*this);
+    // Lists may grow while they run (an event enables another animation): those wait for the next
+    // pass. They never get shorter before the outermost pass ends, so an index below n stays good.
     for (std::size_t i = 0, n = animations_.size(); i < n; ++i)
         if (Animation* a = animations_[i]) a->Advance(a->unscaledTime ? unscaledDt : scaledDt);
     // The length is read here, so an Animator that an Animation's event enabled a moment ago still
@@ -34,10 +56,6 @@
         if (Animator* a = animators_[i]) a->Advance(a->unscaledTime ? unscaledDt : scaledDt);
     for (std::size_t i = 0, n = particles_.size(); i < n; ++i)
         if (ParticleSystem* p = particles_[i]) p->Simulate(p->unscaledTime ? unscaledDt : scaledDt);
-    advancing_ = false;
-    compact(animations_, animationsDirty_);
-    compact(animators_, animatorsDirty_);
-    compact(particles_, particlesDirty_);
 }
 
 template <class T>
@@ -50,6 +68,8 @@
 
 template <class T>
 void AnimationModule::compact(std::vector<T*>& list, bool& dirty) {
+    // Also runs while an exception leaves a pass, so nothing here may throw: moving pointers down
+    // and erasing the tail allocates nothing.
     if (!dirty) return;
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     dirty = false;
